The tests of LoanDocument read the arguments of its signals out of QSignalSpy by position and convert them from QVariant by hand. Such a conversion yields a default value when it fails, and for the solved quantity that default is "nothing solved", the very value one of the checks expects. The reset test counts the signal but does not check what it says. We want the checks on solvedChanged and analysisLoaded to read arguments in their own types, with no conversion that can fail silently, and the reset test to confirm that no quantity is marked. Existing checks must stay as strict.

The document announces two things that these tests follow: solvedChanged, with an optional Quantity, and analysisLoaded, with AnalysisEntries. The tests record both with QSignalSpy, which stores each emission as a list of QVariant. To get at an argument, a test has to name the emission, then the position of the argument, then its type. Marked does this for solvedChanged with spy.at(k).at(0).value<std::optional<Quantity>>(), and the analysis test spells out loaded.at(0).at(0).value<AnalysisEntries>() in place.

The trouble is more than the noise. QVariant::value returns a default-constructed value when the variant holds another type that cannot be converted. For std::optional<Quantity> that default is std::nullopt. The check that a failed solve marks nothing compares Marked(marks, 1) with std::nullopt, so taken alone it cannot tell a signal that really said "none" from an argument that could not be read.

Two values show this. If the stored variant holds an optional with Quantity::Payment, Marked returns Quantity::Payment and the first check of the solve test works as intended. If the variant held some unrelated type instead, Marked would return std::nullopt: the first check would fail, but the second would pass for the wrong reason. So today the first check vouches for the second, and any test that expects only std::nullopt would have nothing to vouch for it.

The reset test is exactly such a case. It solves for the payment, starts listening, calls Reset, and then, as far as the signal goes, checks only that one arrived. The argument is never looked at, although a window that follows solvedChanged depends on it to clear its mark. Adding a check through Marked would give the weak kind of check just described, so I want the reading fixed first and the missing check built on top of it.

My way out is to connect ordinary lambdas whose parameters have the types the signals declare, and to append what they receive to typed lists. A small class, SignalLog, connects to both signals in its constructor and offers Marks() and Loaded(). No QVariant is involved, so there is no fallback value. If a signal's parameter changes to something that cannot be passed to the lambda, the test stops compiling, which is a much clearer message than a default value. The calls shrink too: heard.Marks().at(0) is already an optional Quantity, and heard.Loaded().at(0) is already an AnalysisEntries.

I considered keeping QSignalSpy and making Marked check canConvert before it reads the value. That would close the hole for one signal, but the position arithmetic and the hand-written types would remain, and the analysis test would need a second helper of the same shape. Writing the lambdas directly in each test would also work, but the connection for solvedChanged would then appear twice. One class that knows both signals keeps the connections in a single place, and each test simply reads the list it cares about.

Lifetime needs some care. The lambdas capture this and write to the lists, so they must not run after the lists are gone. I give the connections a QObject member, receiver_, as their context, and declare it after the lists. Members are destroyed in reverse order, so receiver_ goes first and its connections go with it. In the tests the log is also declared after the document, so it is destroyed while the document still exists. The QObject member makes the class non-copyable as well, which rules out a copy whose lambdas would still write into the original.

The log must not be declared const in the tests either, even though they only call its const accessors: the lambdas change the lists after construction, and changing a const object is undefined behaviour. I use QList for the storage because its size() has the same type as that of QSignalSpy, which is itself a list. The comparisons with 1 and 2 in QCOMPARE therefore keep their present form, and the comparisons of optional values also work on the same types as before.

The moment at which listening starts matters, and it stays where it is in each test. In the reset test the log is made just before Reset, after the solve, so the signal of the solve does not count. In the analysis test it is made just before LoadAnalysis. In the solve test it still comes before the solve. The new class listens to both signals at once, but the tests look only at the list they need, so this adds no expectation about the other signal.

What the tests should pin down is then clear. A successful solve sends one mark, Quantity::Payment; the failed solve sends a second, std::nullopt; LoadAnalysis sends the entries it was given, Entries(50). The new check is that the single signal from Reset carries std::nullopt. I expect it to hold, because the same test already finds Solved() empty after Reset, and the signal's argument is named for the quantity solved. Reset probably goes through the same marking step as a solve, but whatever the route, this is what the windows should be told.

@@ -3,7 +3,7 @@
 // that window holds readable ones.
 #include "loan_document.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 #include <chrono>
 #include <optional>
@@ -18,9 +18,29 @@
 
 namespace {
 
-std::optional<Quantity> Marked(const QSignalSpy& spy, int k) {
-    return spy.at(k).at(0).value<std::optional<Quantity>>();
-}
+// The arguments of the document's signals, in order, from the moment this is made. Each is kept in
+// the type its signal declares: there is no conversion whose failure could pass for "none".
+class SignalLog {
+public:
+    explicit SignalLog(const LoanDocument& document) {
+        QObject::connect(&document, &LoanDocument::solvedChanged, &receiver_,
+                         [this](std::optional<Quantity> solved) { marks_.append(solved); });
+        QObject::connect(&document, &LoanDocument::analysisLoaded, &receiver_,
+                         [this](const AnalysisEntries& entries) { loaded_.append(entries); });
+    }
+
+    // The quantity each solvedChanged gave as solved.
+    const QList<std::optional<Quantity>>& Marks() const { return marks_; }
+    // The entries each analysisLoaded carried.
+    const QList<AnalysisEntries>& Loaded() const { return loaded_; }
+
+private:
+    QList<std::optional<Quantity>> marks_;
+    QList<AnalysisEntries> loaded_;
+    // The context of the connections. Declared last, so that it goes, and they with it, before
+    // the lists they write to.
+    QObject receiver_;
+};
 
 AnalysisEntries Entries(double extra) {
     AnalysisEntries entries;
@@ -39,19 +59,19 @@
     // only cover the interest, and no number of periods pays the loan off.
     void aSolveMarksItsQuantityAndAFailedOneNone() {
         LoanDocument document;
-        QSignalSpy marks(&document, &LoanDocument::solvedChanged);
+        SignalLog heard(document);
         document.State() = Loan(100000, 0, 6, 360, 0);
         QVERIFY(qAbs(document.Solve(Quantity::Payment) - 599.5505251527569) < 1e-9);
         QCOMPARE(document.Solved(), std::optional(Quantity::Payment));
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(Marked(marks, 0), std::optional(Quantity::Payment));
+        QCOMPARE(heard.Marks().size(), 1);
+        QCOMPARE(heard.Marks().at(0), std::optional(Quantity::Payment));
 
         document.State().pmt = 500;
         QVERIFY_THROWS_EXCEPTION(LoanError, document.Solve(Quantity::Periods));
         QCOMPARE(document.Solved(), std::nullopt);
         QCOMPARE(document.State().n, 360);
-        QCOMPARE(marks.size(), 2);
-        QCOMPARE(Marked(marks, 1), std::nullopt);
+        QCOMPARE(heard.Marks().size(), 2);
+        QCOMPARE(heard.Marks().at(1), std::nullopt);
     }
 
     void resetReturnsToTheStartWithNothingSolved() {
@@ -59,7 +79,7 @@
         document.State() = Loan(100000, 0, 6, 360, 0, true, 52);
         document.Solve(Quantity::Payment);
         BuildSchedule(document.State());
-        QSignalSpy marks(&document, &LoanDocument::solvedChanged);
+        SignalLog heard(document);
         document.Reset();
         const LoanState& state = document.State();
         QCOMPARE(std::tuple(state.PV, state.pmt, state.i, state.n, state.FV),
@@ -68,7 +88,9 @@
         QCOMPARE(state.PeriodsPerYear, 12);
         QVERIFY(state.Schedule.Empty());
         QCOMPARE(document.Solved(), std::nullopt);
-        QCOMPARE(marks.size(), 1);
+        // The windows are told so as well, once.
+        QCOMPARE(heard.Marks().size(), 1);
+        QCOMPARE(heard.Marks().at(0), std::nullopt);
     }
 
     // The inputs count while the window holds them: readable ones go into the file, unreadable ones
@@ -95,10 +117,10 @@
         document.DropAnalysis();
         QVERIFY(!document.File().analysis);
 
-        QSignalSpy loaded(&document, &LoanDocument::analysisLoaded);
+        SignalLog heard(document);
         document.LoadAnalysis(Entries(50));
-        QCOMPARE(loaded.size(), 1);
-        QVERIFY(loaded.at(0).at(0).value<AnalysisEntries>() == Entries(50));
+        QCOMPARE(heard.Loaded().size(), 1);
+        QVERIFY(heard.Loaded().at(0) == Entries(50));
         QVERIFY(document.File().analysis == Entries(50));
     }
 };
